The OFD tests are meant to show that the hidden text runs lie over their words, but they barely check position. One comment promises that characters stay within the slack of their boxes, yet the test reads only the run texts and one left edge, and that test's arithmetic about "Wiim" is wrong. Please make the tests check where the runs lie horizontally: over their words on grey and 1-bit pages, at 200 dpi as well as 300 dpi, and over the character boxes where those are given. Misplaced runs break selection and search highlighting.

The gap is plainest in the test with the word "Wiim". Its regular expression captures three things from each text object: the first and third numbers of `Boundary`, and the text of the `TextCode`. The loop then pushes only `(*i)[3]` into `texts`, so the two numbers are captured and thrown away. The comment above it says that every run's characters, spread over its box, lie within the slack of their own boxes, but no such comparison follows.

What remains is a check on how the words are cut into runs, and one search for a `Boundary` that begins at 210 pixels converted to millimetres. That search covers the left edge of the "ii" run. The positions of "W", "m", "abc" and "ok" are free to be anything, and so is the width of every run, including "ii".

The test of hidden, transparent runs has a similar hole. It searches the XML for `Alpha="0"` and for the `DeltaX` list of "scanned", which shows that the seven characters are 2.54 mm apart. It does not show where the first of them starts. A writer that put that run at the left margin with correct advances would satisfy those lines.

A concrete case for the first test: suppose the "m" run began at pixel 249 instead of 234. The texts would still be "W", "ii", "m", "abc", "ok", and the 17.78 mm edge of "ii" would still be found, so the present lines pass. With positions compared, the difference is 15 pixels, or 1.27 mm, against a slack of 12 pixels, or 1.016 mm, and the test fails as its comment says it should.

For "scanned", whose box starts at pixel 480 and is 210 pixels wide, I expect a left edge of 40.64 mm and a width of 17.78 mm at 300 dpi. One pixel at that resolution is about 0.085 mm. I use one pixel as the tolerance for whole words, because it absorbs decimal rounding in the XML but is far too small to hide a misplaced run.

The captures already exist, so the natural step is to move that regular expression into a small helper that returns text, left edge and width for each run, and to let the OFD tests share it. The alternative is more string searches like the 17.78 one. Those depend on how many decimals are printed, and they cannot say which run a number belongs to, so a correct number on the wrong run would pass. Parsed numbers compared with `EXPECT_NEAR` avoid both problems.

A second helper walks regions, lines and words in order and compares each word with the run at the same index. It asserts equal counts first, so that a missing run cannot lead to an out-of-range access. It suits text without character boxes, where a word is one run, which is how the sample text is built. It does not suit "Wiim", which is deliberately cut into three runs, so that test keeps a loop of its own.

That loop lines up the seven character boxes of "Wiim" and "abc" with the characters of the runs in order. Each run's width is divided by its number of characters, which is the even spreading that the comment describes. For "ii", a run of 20 pixels from 210 puts the letters at 210 and 220 against boxes at 210 and 222, well inside the slack. The strings are ASCII, so the byte count equals the character count. I also check that all seven boxes were consumed. The word "ok" has no character boxes, so its run is compared with the word's own box.

The list of texts becomes an `ASSERT_EQ`, because the position loop and the use of `runs.back()` make sense only when the runs are the expected ones. That is stricter than before, and the existing search for the left edge of "ii" stays.

The comment on "Wiim" needs correcting too. It says that even spreading would put the letters at 150, 225, 300 and 375, but the word runs from 150 to 329, which is 180 pixels or 45 a letter. The right figures are 150, 195, 240 and 285. Against the boxes at 150, 210, 222 and 234 the last three are off by 15, 18 and 51 pixels, all beyond the slack, so the example still justifies cutting the word. The W's box is also 56 pixels wide rather than 60.

Two more cases follow cheaply. A 200 dpi page with the same text shows that the conversion uses the page's resolution: "scanned" must then begin at 60.96 mm and be 26.67 mm wide. A writer with 300 built in would fail there and pass everywhere else. The 1-bit test checks its picture but not its text in the lines I see there, so it gets the same comparison. The comment on the sample text calls it a 300 dpi page, which would no longer hold, so it should speak of the text alone.

I leave the vertical numbers of `Boundary` unchecked. The present checks establish how runs are placed and spread horizontally, but nothing in them says how a run's top and height relate to the word's box, and I would be guessing at the expectation. The run widths rest on the stated intent that characters are spread over their boxes, and on the `DeltaX` figure, which is the word's 17.78 mm divided by 7. The writer probably uses that same width for `Boundary`, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // The document writers on recognised text made up here: the searchable PDF's invisible words
-// where their boxes are (pdftotext, pdffonts, qpdf), the OFD's hidden runs (unzip, xmllint), the
-// RTF's Unicode escapes.
+// where their boxes are (pdftotext, pdffonts, qpdf), the OFD's hidden runs and how they lie over
+// their boxes from left to right (unzip, xmllint), the RTF's Unicode escapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,39 @@
   return TextWord{text, PixelBox{left, top, right, bottom}, {}};
 }
 
-// A 300 dpi A5 page: a Chinese line, then an English line of three words, in a second region.
+// A text run of an OFD page: its characters (UTF-8) and, in millimetres, the left edge and the
+// width of its Boundary.
+struct OfdRun {
+  std::string text;
+  double left, width;
+};
+
+// The runs in a page's Content.xml, in their order there.
+std::vector<OfdRun> RunsOf(const std::string& page) {
+  const std::regex pattern("<ofd:TextObject[^>]*Boundary=\"([0-9.]+) [0-9.]+ ([0-9.]+) [0-9.]+\"[^>]*>.*?"
+                           "<ofd:TextCode[^>]*>([^<]*)</ofd:TextCode>");
+  std::vector<OfdRun> runs;
+  for (std::sregex_iterator i(page.begin(), page.end(), pattern), end; i != end; ++i)
+    runs.push_back(OfdRun{(*i)[3].str(), std::stod((*i)[1].str()), std::stod((*i)[2].str())});
+  return runs;
+}
+
+// For words without character boxes: one run a word, in reading order, as far left and as wide
+// as the word's box on a page of `dpi`, to within a pixel.
+void ExpectRunsOverWords(const std::vector<OfdRun>& runs, const PageText& text, int dpi) {
+  std::vector<TextWord> words;
+  for (const TextRegion& region : text.regions)
+    for (const TextLine& line : region.lines) words.insert(words.end(), line.words.begin(), line.words.end());
+  ASSERT_EQ(words.size(), runs.size());
+  const double mm = 25.4 / dpi;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(Utf8Of(words[i].text), runs[i].text);
+    EXPECT_NEAR(words[i].box.left * mm, runs[i].left, mm) << runs[i].text;
+    EXPECT_NEAR(words[i].box.Width() * mm, runs[i].width, mm) << runs[i].text;
+  }
+}
+
+// The text of an A5 page: a Chinese line, then an English line of three words, in a second region.
 PageText SamplePage() {
   PageText page;
   TextLine chinese;
@@ -88,6 +120,19 @@
   EXPECT_NE(std::string::npos, page.find("Alpha=\"0\"")) << page;
   // "scanned": 210 pixels at 300 dpi are 17.78 mm, over 7 characters 2.54 mm apart.
   EXPECT_NE(std::string::npos, page.find("DeltaX=\"2.540000 2.540000 2.540000 2.540000 2.540000 2.540000\"")) << page;
+  ExpectRunsOverWords(RunsOf(page), text, 300);
+}
+
+// The boxes are pixels: at 200 dpi the same boxes lie half as far again from the page's edge.
+TEST(DocumentWriters, OfdRunsFollowTheResolutionOfThePage) {
+  ImagePtr image = NewPage(1165, 1654, ZTBASE_IMGTYPE_GRAY, 200, Colour{255, 255, 255});
+  const PageText text = SamplePage();
+  const std::string target = Scratch("resolution.ofd");
+  ASSERT_EQ(ZTBASE_ERR_OK, WriteDocument({DocumentPage{image.get(), &text}}, target));
+  int status = -1;
+  const std::string page = RunCommand("unzip -p " + target + " Doc_0/Pages/Page_0/Content.xml", &status);
+  ASSERT_EQ(0, status) << page;
+  ExpectRunsOverWords(RunsOf(page), text, 200);
 }
 
 // A 1-bit page goes in as its G4 TIFF, black where the page is black.
@@ -111,6 +156,10 @@
   // The ink stays where it was: 300 x 40 black pixels and no more.
   const std::string black = RunCommand("convert " + picture + " -negate -format '%[fx:mean*w*h]' info:", &status);
   EXPECT_EQ("12000", black) << black;
+  // The text lies over it as over a grey page.
+  const std::string page = RunCommand("unzip -p " + target + " Doc_0/Pages/Page_0/Content.xml", &status);
+  ASSERT_EQ(0, status) << page;
+  ExpectRunsOverWords(RunsOf(page), text, 300);
 }
 
 // Where the engine gives each character's box, a word whose letters differ in width is cut into
@@ -120,8 +169,8 @@
   PageText text;
   TextLine line;
   line.box = PixelBox{150, 400, 449, 449};  // 50 pixels high: a slack of 12 pixels
-  // "Wiim": W 60 pixels wide, two narrow i, a wide m: evenly spread over the word they would sit
-  // at 150, 225, 300, 375 instead of 150, 210, 222, 234.
+  // "Wiim": W 56 pixels wide, two narrow i, a wide m: evenly spread over the word's 180 pixels
+  // they would sit at 150, 195, 240, 285 instead of 150, 210, 222, 234.
   TextWord wiim = Word(U"Wiim", 150, 400, 329, 449);
   wiim.chars = {PixelBox{150, 400, 205, 449}, PixelBox{210, 400, 217, 449}, PixelBox{222, 400, 229, 449},
                 PixelBox{234, 400, 329, 449}};
@@ -134,13 +183,24 @@
   ASSERT_EQ(ZTBASE_ERR_OK, WriteDocument({DocumentPage{image.get(), &text}}, target));
   int status = -1;
   const std::string page = RunCommand("unzip -p " + target + " Doc_0/Pages/Page_0/Content.xml", &status);
-  // Every run's characters, spread over its box, lie within the slack of their own boxes.
-  const std::regex run("<ofd:TextObject[^>]*Boundary=\"([0-9.]+) [0-9.]+ ([0-9.]+) [0-9.]+\"[^>]*>.*?"
-                       "<ofd:TextCode[^>]*>([^<]*)</ofd:TextCode>");
+  const std::vector<OfdRun> runs = RunsOf(page);
   std::vector<std::string> texts;
+  for (const OfdRun& run : runs) texts.push_back(run.text);
+  ASSERT_EQ((std::vector<std::string>{"W", "ii", "m", "abc", "ok"}), texts) << page;
+  // The characters of "Wiim" and "abc", spread evenly over their runs' boxes, begin within the
+  // slack of where their own boxes begin.
   const double mm = 25.4 / 300;
-  for (std::sregex_iterator i(page.begin(), page.end(), run), end; i != end; ++i) texts.push_back((*i)[3]);
-  EXPECT_EQ((std::vector<std::string>{"W", "ii", "m", "abc", "ok"}), texts) << page;
+  std::vector<PixelBox> boxes = wiim.chars;
+  boxes.insert(boxes.end(), even.chars.begin(), even.chars.end());
+  std::size_t next = 0;
+  for (const OfdRun& run : runs)
+    for (std::size_t i = 0; i < run.text.size() && next < boxes.size(); ++i, ++next)
+      EXPECT_NEAR(boxes[next].left * mm, run.left + i * run.width / run.text.size(), 12 * mm)
+          << "character " << i << " of " << run.text;
+  EXPECT_EQ(boxes.size(), next);
+  // "ok" came without character boxes: its run lies over the word's box.
+  EXPECT_NEAR(500 * mm, runs.back().left, mm);
+  EXPECT_NEAR(100 * mm, runs.back().width, mm);
   EXPECT_NE(std::string::npos, page.find("Boundary=\"" + std::to_string(210 * mm).substr(0, 5))) << page;
 }
 
